A Windows listing hands out names in the system's code page. A name that the code page cannot express arrives with '?' or a look-alike letter in it. That text finds nothing on disk, or finds a different entry, so such a file or directory cannot be reached even when the volume keeps a short (8.3) name for it. The listing should deliver the short name in that case, provided the code page can express it. A name whose converted form outgrows the 260-byte name field should also arrive whole. Other names stay as they are.

The listing takes its entries from `FindFirstFileA` and `FindNextFileA` when the pattern is short enough. When `NeedsExtendedPath` says otherwise, it uses the W functions and copies the result into a `WIN32_FIND_DATAA`. Both ways end in the same place: `entry.Name` is the 8-bit text in `cFileName`. The rest of the program knows the entry only by that text.

The conversion to the code page is not always reversible. A character that the code page lacks becomes '?', or a similar letter when the code page has one. `WideCharToMultiByte` is called here with flags 0 and a null pointer for the used-default-character flag, so the substitution happens silently. The A functions convert in the same spirit, also without telling.

Take a file named "ж.txt" on a system with code page 1252. The present lines deliver "?.txt". `Next` then calls `InformationOf` on the disk path plus "?.txt", and that fails because '?' is not allowed in a file name. The entry is not a reparse point, so it stays a regular file with the size from the search and an unknown `Id`. Opening it later by that name must fail too.

A second example is "ā.txt" on the same system, which becomes "a.txt". If a real "a.txt" lies beside it, the listing delivers the name "a.txt" twice, and `InformationOf` gives both entries the identity of the real one. Without such a neighbour, the name finds nothing. A directory suffers more than a file: its disk path is built from `entry.Name`, and the walk records a subdirectory that it cannot open as an unlisted member, so everything below it is left out.

Windows often has a second name for exactly these entries. On a volume that generates 8.3 names, a file whose long name does not fit that scheme gets a short one, and the search reports it in `cAlternateFileName`. The short name is usually plain ASCII and unique in its directory, and the host accepts it anywhere in a path. Delivering it as `entry.Name` therefore makes the entry reachable without any change to callers that join a path and a name.

The choice needs the original wide name, which the A functions have already thrown away. So the search always runs on the W functions. A pattern that needs the extended form goes through `ExtendedPath` as before, and any other goes through `Wide`, which converts as the A functions do. The extended prefix still applies only to long patterns. The `Wide_` member then has no purpose, because both cases share one code path after the pattern is built.

To decide whether a name survives, I convert it with the shared `Narrow`, convert the result back with `Wide`, and compare it with the original. This asks the question that matters, namely whether the host, given the 8-bit text, looks for this very name. Asking `WideCharToMultiByte` whether it used the default character is weaker. It does not report look-alike letters unless a further flag is set, and the call rejects that argument when the code page is UTF-8.

For "ж.txt" the new lines convert to "?.txt" and back to L"?.txt", which differs from the original, so `ExactName` returns nothing and `NameOf` turns to the short name. If that is "0C41~1.TXT", for example, it converts there and back unchanged and becomes the entry's name. For "ā.txt" the text comes back as L"a.txt", which also differs, so the short name is used and the neighbour keeps its own name to itself. "report.txt" comes back equal and is delivered as it is today, even if the volume also has a short name for it.

The short name gets the same check. It can contain characters outside ASCII on some volumes, and then it may be no better than the long one. When there is no short name, or it is not exact either, `NameOf` falls back to the converted long name. That is the text callers receive now, so the entry still appears in the listing and fails in the same manner as before. Hiding it would be worse, since the walk could no longer say that something was not read.

The fixed `cFileName` buffer is a related weakness. It holds 260 bytes, while a name of 200 double-byte characters takes 400 bytes in the code page. On the long-path branch `WideCharToMultiByte` then fails, its result is ignored, and whatever is in the buffer serves as the name. Keeping names in a `std::string` removes that limit. It also means that the search result can no longer be a `WIN32_FIND_DATAA`.

For that reason I introduce a small `TFound` with the name, the attributes, the reparse tag and the 64-bit size, which is all that `Next` and `IsLink` read. `TState` uses it for `Data` and `Rest`, and `Release` fills `Rest` with it. The name is settled as each entry is read, so entries kept in memory across a `Release` carry the same names as entries read directly. The kept entries also take less room, because a full find record reserves its name fields whatever their use.

Links need no separate treatment. `IsLink` tests the same attribute and the same two reparse tags on the new structure. The branches of `Next` that replace a reparse point's size and kind with those of its target also keep their conditions. They gain from the change, though: a link with an inexpressible name is now examined through its short name, where today it is reported as neither a file nor a directory, with size 0. "." and ".." convert exactly, so the early return for them still works.

The visible consequence is that the short name is what callers see, so an archive member made from such an entry is probably stored under it. That is less readable than the long name, but the long name cannot be carried in these 8-bit strings at all. The cost is two to five conversions per entry, which is small beside `InformationOf`, since that goes to the file system for every entry except "." and "..".

A test should create a file through the W functions with a name outside the active code page, and skip itself if the code page is UTF-8 or `GetShortPathNameW` shows no short name. It should expect one entry with the short name, a known `Id` and contents that can be read. A pair "ā.txt" and "a.txt" should yield two different names and two different ids under code page 1252. A third case should place such an entry in the part read by `Release`, take the directory up again and expect the same name. An ordinary long name such as "a long report name.txt" should still arrive in its long form.

@@ -1,7 +1,12 @@
-// Directory listings on Windows hosts, on the ANSI ("A") functions: names
-// and paths are 8-bit strings in the system's code page.
+// Directory listings on Windows hosts. Names and paths are 8-bit strings in
+// the system's code page, as the ANSI ("A") functions take them. The search
+// itself is on the W functions, to notice the names that the code page cannot
+// express: an entry with such a name goes by its short (8.3) name, if it has
+// one, since the host finds it by that.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,8 +20,44 @@
 
 namespace {
 
-// A search of the directory at diskPath, of any length, its entries handed
-// out as the A functions give them.
+// What a search tells of one entry.
+struct TFound {
+  std::string Name;  // as NameOf chooses it
+  DWORD Attributes = 0;
+  DWORD ReparseTag = 0;  // means something for a reparse point only
+  std::uint64_t Size = 0;
+
+  bool Has(DWORD attribute) const { return (Attributes & attribute) != 0; }
+};
+
+// name in the code page, if that converts back to the same name. Empty when
+// it holds substitutes ('?' or a similar letter): the host would look for
+// another name then.
+std::optional<std::string> ExactName(std::wstring_view name) {
+  std::string narrow = Narrow(name);
+  if (Wide(narrow) != name) return std::nullopt;
+  return narrow;
+}
+
+// The name an entry goes by: its own, or its short one when the code page
+// expresses only that. With neither, its own with the substitutes, so that
+// the entry is at least listed.
+std::string NameOf(const WIN32_FIND_DATAW& data) {
+  std::optional<std::string> name = ExactName(data.cFileName);
+  if (!name && data.cAlternateFileName[0] != L'\0') name = ExactName(data.cAlternateFileName);
+  return name ? *name : Narrow(data.cFileName);
+}
+
+TFound FoundOf(const WIN32_FIND_DATAW& data) {
+  TFound found;
+  found.Name = NameOf(data);
+  found.Attributes = data.dwFileAttributes;
+  found.ReparseTag = data.dwReserved0;
+  found.Size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
+  return found;
+}
+
+// A search of the directory at diskPath, of any length.
 class TSearch {
  public:
   TSearch() = default;
@@ -24,26 +65,21 @@
   TSearch& operator=(const TSearch&) = delete;
   ~TSearch() { Close(); }
 
-  // Starts the search with its first entry in data.
-  bool Start(const std::string& diskPath, WIN32_FIND_DATAA& data) {
+  // Starts the search with its first entry in found.
+  bool Start(const std::string& diskPath, TFound& found) {
     const std::string pattern = diskPath + "*.*";
-    Wide_ = NeedsExtendedPath(pattern);
-    if (!Wide_) {
-      Handle_ = ::FindFirstFileA(pattern.c_str(), &data);
-      return Handle_ != INVALID_HANDLE_VALUE;
-    }
-    WIN32_FIND_DATAW wide;
-    Handle_ = ::FindFirstFileW(ExtendedPath(pattern).c_str(), &wide);
+    const std::wstring wide = NeedsExtendedPath(pattern) ? ExtendedPath(pattern) : Wide(pattern);
+    WIN32_FIND_DATAW data;
+    Handle_ = ::FindFirstFileW(wide.c_str(), &data);
     if (Handle_ == INVALID_HANDLE_VALUE) return false;
-    Narrow(wide, data);
+    found = FoundOf(data);
     return true;
   }
 
-  bool Next(WIN32_FIND_DATAA& data) {
-    if (!Wide_) return ::FindNextFileA(Handle_, &data);
-    WIN32_FIND_DATAW wide;
-    if (!::FindNextFileW(Handle_, &wide)) return false;
-    Narrow(wide, data);
+  bool Next(TFound& found) {
+    WIN32_FIND_DATAW data;
+    if (!::FindNextFileW(Handle_, &data)) return false;
+    found = FoundOf(data);
     return true;
   }
 
@@ -53,26 +89,15 @@
   }
 
  private:
-  static void Narrow(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& data) {
-    data = WIN32_FIND_DATAA{};
-    data.dwFileAttributes = wide.dwFileAttributes;
-    data.nFileSizeHigh = wide.nFileSizeHigh;
-    data.nFileSizeLow = wide.nFileSizeLow;
-    data.dwReserved0 = wide.dwReserved0;
-    ::WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, data.cFileName, sizeof data.cFileName,
-                          nullptr, nullptr);
-  }
-
   HANDLE Handle_ = INVALID_HANDLE_VALUE;
-  bool Wide_ = false;
 };
 
 // A symbolic link or a junction (also a volume mounted on a directory), not
 // any other kind of reparse point.
-bool IsLink(const WIN32_FIND_DATAA& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+bool IsLink(const TFound& found) {
+  return found.Has(FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (found.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          found.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
 struct TDirectoryListing::TState {
   TSearch Search;
   std::shared_ptr<const TDirectoryOpener::THeld> Opener;  // made once, while held
-  WIN32_FIND_DATAA Data{};
-  bool Pending = false;                // Data holds an entry not yet handed out
-  std::vector<WIN32_FIND_DATAA> Rest;  // the entries not yet handed out, after Release
+  TFound Data;
+  bool Pending = false;      // Data holds an entry not yet handed out
+  std::vector<TFound> Rest;  // the entries not yet handed out, after Release
   std::size_t NextRest = 0;
   bool Released = false;
   bool Held = false;
@@ -129,24 +154,24 @@
     return false;
   }
   State_->Pending = false;
-  const WIN32_FIND_DATAA& data = State_->Data;
+  const TFound& found = State_->Data;
   entry = TDirEntry{};
-  entry.Name = data.cFileName;
-  entry.IsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.Name = found.Name;
+  entry.IsDirectory = found.Has(FILE_ATTRIBUTE_DIRECTORY);
   entry.IsRegularFile = !entry.IsDirectory;
-  entry.IsLink = IsLink(data);
-  entry.Size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
+  entry.IsLink = IsLink(found);
+  entry.Size = found.Size;
   if (entry.Name == "." || entry.Name == "..") return true;
   BY_HANDLE_FILE_INFORMATION info;
   if (InformationOf(State_->DiskPath + entry.Name, info)) {
     entry.Id = IdOf(info);
     // A link's own size and attributes say nothing about what it leads to.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (found.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
       entry.IsDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.IsRegularFile = !entry.IsDirectory;
       entry.Size = Join64(info.nFileSizeHigh, info.nFileSizeLow);
     }
-  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if (found.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
     entry.IsDirectory = false;
     entry.IsRegularFile = false;
     entry.Size = 0;
@@ -207,8 +232,8 @@
   if (!State_->Released) {
     if (State_->Pending) State_->Rest.push_back(State_->Data);
     State_->Pending = false;
-    WIN32_FIND_DATAA data;
-    while (State_->Search.Next(data)) State_->Rest.push_back(data);
+    TFound found;
+    while (State_->Search.Next(found)) State_->Rest.push_back(std::move(found));
     State_->Search.Close();
     State_->Released = true;
   }
